The call recorder's tests use its observer in the simplest way: one recorder, one thread, and an observer that merely collects the lines. Stand-ins rely on more than that. Please pin down that several recorders can feed one ordered journal, that an observer may use the recorder that called it, that a new observer replaces the old one, and that calls made from several threads are all kept and counted. Also pin down what Reset forgets and what it leaves: the observer goes, while results from the environment and the call log keep working. A regression there would confuse many platform tests.

The present checks on the observer are thin. One recorder gets an observer that pushes each line into `seen`, two calls are made, and `seen` is expected to hold "Open a" and "Close". That proves the observer is called with the right text. It does not prove any of the things that make an observer useful to a test that drives more than one stand-in.

I know from the recorder's header what it promises: the observer runs outside the lock and on the calling thread, so that a test can merge the calls of several stand-ins into one ordered journal, and the class is thread-safe. `Record` looks up the result, stores the call and copies the observer under the lock, then writes the call log, and only then calls the copy. Those steps, in that order, are what I want the tests to hold in place.

The checks on `Reset` have a similar gap. They show that in-process results are forgotten and that occurrences start again, since the second `Open` after it is counted as 2. They say nothing about a result that comes from the environment variable, and the observer is not involved there at all. Someone could make `Reset` drop too much or too little and these lines would still pass.

For the environment I continue the same test after the last occurrence check. `Read` is scripted as 5 through the variable, so a `Read` recorded with fallback 9 must still answer 5, be marked as scripted and have occurrence 1. If `Reset` lost the variable, the answer would be 9. Then I script `Read` as 6 in-process and expect 6, which shows that the usual precedence also holds after a reset.

For the observer I extend the test that already has both a log file and an observer. Today it ends with the log holding "Open a\nClose\n" and `seen` holding the same two lines. I set a second observer, which collects into `later`, and call `Read`. `seen` must still hold its two entries, and `later` must hold just "Read". If observers were ever accumulated instead of replaced, `seen` would gain a third entry and the check would fail.

After that I call `Reset` and then `Write`. `later` must stay at "Read", because the observer is forgotten, while the log file must read "Open a\nClose\nRead\nWrite\n". The second half matters because the log belongs to the process and not to the recorder. A test that resets a stand-in between steps must not silently lose the rest of the log.

The journal of several recorders gets a test of its own. Two recorders, `runtime` and `host`, append to one vector, each with its own prefix. `Open a` on the first, `Open` on the second and `Close` on the first must give "runtime Open a", "host Open", "runtime Close". The prefix is needed because both recorders receive an `Open`, and without it a mix-up between them would be harder to see.

The same test also checks that sharing a journal does not mean sharing state. `host` keeps only its own `Open`, and its next `Open` is occurrence 2. If the counts were ever moved to something common to all recorders, that number would be 3, because `runtime` has recorded an `Open` as well.

Since three observers now do nothing but append a line, and two of those need a prefix, I introduce a small helper, `AppendTo`, and use it for the existing observer too. It takes the vector by reference and an optional prefix that is empty by default, so the existing expectation on `seen` is unaffected. The lambda holds a reference to the caller's vector, so that vector has to be alive whenever a call is made, and it is in each test that uses the helper.

The case most likely to break is an observer that uses its own recorder. If a later change called the observer while holding the mutex, then `Lines` or `SetObserver` from inside it would lock a non-recursive mutex twice, and the test would most likely hang. A hang is an ugly way to fail, but it is still a failure. I prefer it to a time-out construction around a second thread, which would add machinery and still leave a blocked thread behind.

In that test the observer first copies what the recorder and the log hold, and both must already contain `Open`: "Open" in `Lines` and "Open\n" in the file. It then removes itself, scripts `Open` as 7 and makes a `Nested` call. Removing itself first keeps `Nested` from calling the observer again without end. It also shows that an observer can be taken off while it is running, which works because the recorder calls a copy.

The results in that test pin down when the answer is decided. The first `Open` returns 0, because its result was looked up before the observer scripted 7, and the second `Open` returns 7. The recorded lines are then "Open", "Nested", "Open". I find this worth fixing in a test, because a writer of stand-ins might otherwise expect the observer to be able to change the answer to the very call it is watching.

For threads I let four threads make 100 calls of `Open` each and collect the occurrences they get. Checking only the number of recorded calls would miss a race on the counter, so I put the occurrences into a set and expect 400 distinct values from 1 to 400. Each thread writes to its own vector, which is read only after every `join`, so the test adds no data race. I leave the order between threads open, since nothing promises one.

The rest is small. The new tests need `<set>` and `<thread>`, and I also include `<string>` and `<vector>` directly, since the helper's signature names both types. The comment at the top should mention the wider use of the observer and the calls from several threads, so that it still describes what the tests cover. The recorder itself needs no change, as every expectation follows from what it already does.

@@ -1,6 +1,7 @@
 // The call recorder and script tables the stand-ins share: what is scripted in-process wins over
-// the environment, which wins over the fallback; calls reach the call log and the observer. And the
-// "key=value" list settings they read.
+// the environment, which wins over the fallback; calls reach the call log and the observer, which
+// may use the recorder itself; calls from several threads are all kept. And the "key=value" list
+// settings they read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempFiles.h"
 #include "FileText.h"
@@ -22,6 +27,13 @@
 
 // The one variable these tests put their settings in; TearDown unsets it.
 const char kVariable[] = "STANDINKIT_TEST_RESULT";
+
+// An observer that appends each call's line to journal, with prefix in front. It refers to
+// journal, which must outlive the calls.
+standinkit::CallRecorder::Observer AppendTo(std::vector<std::string>& journal, const std::string& prefix = "")
+{
+    return [&journal, prefix](const std::string& line) { journal.push_back(prefix + line); };
+}
 
 class CallRecorderTest : public ::testing::Test {
 protected:
@@ -109,6 +121,13 @@
     // This Open is the first call after Reset, so the Record below is counted as the second.
     EXPECT_EQ(recorder.Call("Open"), 0) << "Reset forgets what was scripted in-process";
     EXPECT_EQ(recorder.Record({"Open", {}}).occurrence, 2u) << "and counts the calls anew";
+    // The environment's 5 for Read outlives Reset, and an in-process result wins over it again.
+    standinkit::CallRecorder::Answer afterReset = recorder.Record({"Read", {}}, 9);
+    EXPECT_EQ(afterReset.result, 5) << "Reset leaves the environment's results";
+    EXPECT_TRUE(afterReset.scripted);
+    EXPECT_EQ(afterReset.occurrence, 1u);
+    recorder.Script("Read", 6);
+    EXPECT_EQ(recorder.Call("Read", 9), 6);
 }
 
 TEST_F(CallRecorderTest, CallsReachTheCallLogAndTheObserver)
@@ -120,12 +139,24 @@
     setenv("STANDIN_CALL_LOG", log.c_str(), 1);
     standinkit::CallRecorder recorder;
     std::vector<std::string> seen;
-    recorder.SetObserver([&](const std::string& line) { seen.push_back(line); });
+    recorder.SetObserver(AppendTo(seen));
     recorder.CallWith("Open", {"a"});
     recorder.Call("Close");
     // One line per call, each ended by a newline, in call order.
     EXPECT_EQ(testkit::ReadFile(log), "Open a\nClose\n");
     EXPECT_THAT(seen, ElementsAre("Open a", "Close"));
+
+    // A new observer takes the old one's place.
+    std::vector<std::string> later;
+    recorder.SetObserver(AppendTo(later));
+    recorder.Call("Read");
+    EXPECT_THAT(seen, ElementsAre("Open a", "Close")) << "replaced, so it hears no more";
+    EXPECT_THAT(later, ElementsAre("Read"));
+    // Reset forgets the observer, but the call log belongs to the process and goes on.
+    recorder.Reset();
+    recorder.Call("Write");
+    EXPECT_THAT(later, ElementsAre("Read")) << "Reset forgets the observer";
+    EXPECT_EQ(testkit::ReadFile(log), "Open a\nClose\nRead\nWrite\n");
 }
 
 TEST_F(CallRecorderTest, TheCallLogsOldNameIsStillHonoured)
@@ -161,4 +192,66 @@
     }
 }
 
+TEST_F(CallRecorderTest, SeveralRecordersShareOneOrderedJournal)
+{
+    standinkit::CallRecorder runtime, host;
+    std::vector<std::string> journal;
+    runtime.SetObserver(AppendTo(journal, "runtime "));
+    host.SetObserver(AppendTo(journal, "host "));
+    runtime.CallWith("Open", {"a"});
+    host.Call("Open");
+    runtime.Call("Close");
+    EXPECT_THAT(journal, ElementsAre("runtime Open a", "host Open", "runtime Close"));
+    // Only the journal is shared: each recorder keeps its own calls and counts.
+    EXPECT_THAT(host.Calls(), ElementsAre("Open"));
+    EXPECT_EQ(host.Record({"Open", {}}).occurrence, 2u);
+}
+
+TEST_F(CallRecorderTest, TheObserverMayUseTheRecorder)
+{
+    const testkit::TempFolder folder("call_recorder_test");
+    const std::filesystem::path log = folder.Path("calls.log");
+    setenv("STANDIN_CALL_LOG", log.c_str(), 1);
+    standinkit::CallRecorder recorder;
+    std::vector<std::string> kept;
+    std::string logged;
+    // It takes itself off before it makes a call of its own, which would otherwise reach it again.
+    recorder.SetObserver([&](const std::string&) {
+        kept = recorder.Lines();
+        logged = testkit::ReadFile(log);
+        recorder.SetObserver(nullptr);
+        recorder.Script("Open", 7);
+        recorder.Call("Nested");
+    });
+    EXPECT_EQ(recorder.Call("Open"), 0) << "answered before the observer scripted a result";
+    EXPECT_THAT(kept, ElementsAre("Open")) << "the call is recorded before it is observed";
+    EXPECT_EQ(logged, "Open\n") << "and logged";
+    EXPECT_EQ(recorder.Call("Open"), 7);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("Open", "Nested", "Open"));
+}
+
+TEST_F(CallRecorderTest, CallsFromSeveralThreadsAreAllKept)
+{
+    constexpr size_t kThreads = 4, kCalls = 100;
+    standinkit::CallRecorder recorder;
+    // Each thread notes the occurrences it was given in a list of its own.
+    std::vector<std::vector<size_t>> occurrences(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<size_t>& mine : occurrences)
+        threads.emplace_back([&recorder, &mine] {
+            for (size_t i = 0; i < kCalls; ++i)
+                mine.push_back(recorder.Record({"Open", {}}).occurrence);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(recorder.Calls().size(), kThreads * kCalls);
+    // No occurrence is given twice or left out: 400 different numbers from 1 to 400.
+    std::set<size_t> all;
+    for (const std::vector<size_t>& mine : occurrences)
+        all.insert(mine.begin(), mine.end());
+    ASSERT_EQ(all.size(), kThreads * kCalls);
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), kThreads * kCalls);
+}
+
 }  // namespace
